On a plan strip, the "PIH-" label and its curve-data block are meant to stay between the profile window and the top of the sheet. The block always takes one line per entry. When label and block together are taller than that room, moving them only chooses which end sticks out: into the profile window, or past the clearance at the top border. In that case the block should take less height, with single curve elements set two to a line and the "AC=" line kept on its own. Blocks that already fit must come out exactly as they do today.

The placement code measures the label and its block as a span from `top` to `bottom`, where `top` is `labelY + hPih` and `bottom` is the lowest curve-data line. It then picks one `shift`. If `top` is above `roof`, the shift brings `top` down to `roof`. Otherwise, if `bottom` is below `strip.profileTopY`, the shift brings `bottom` up to it. Each branch cures one end and does not look at the other. That is enough while the span is shorter than the room between `strip.profileTopY` and `roof`, but a taller span has no position that satisfies both ends.

Numbers make this concrete. Take `hPih` and `hDc` both 2, `roof` 100 and `strip.profileTopY` 86, so the room is 14. A block of five lines at depths 3, 4.5, 6, 7.5 and 9 gives a span of about 17.67. With `labelY` at 99, `top` is 101, the shift is −1, and the lowest line ends at about 82.33, which is 3.67 inside the profile window. With `labelY` at 97, `top` is 99 and `bottom` is about 81.33, so the shift is +4.67 and `top` lands at about 103.67, past `roof`. The comment above this code promises neither outcome.

The block therefore has to lose height, and there are two obvious ways. Reducing `hDc` for that PIH would do it, but the text height comes from the settings, and one block in smaller lettering than its neighbours reads as a mistake. Dropping elements loses data that the sheet is supposed to show. The file already has a form for two values on one line, since `Pair` joins two elements with two blanks. Setting single elements that way keeps every value and its lettering, and costs only width.

I keep the first line, the "AC=" one, by itself, because the deflection heads the block and is not an element. After it, two neighbouring lines are joined when both hold a single element. A line built by `Pair` already holds two, and joining it again would make a very wide text, so it stays as it is. To recognise such a line I look for the two-blank separator, which is why that separator becomes a shared constant, `kPartGap`: `Pair` and the check cannot then drift apart. The remaining lines close up at the spacing of 1.5 text heights, counted from the depth of the first line.

In the example, the five lines become three at depths 3, 4.5 and 6, and the span drops to about 11.67, which fits the room of 14. With `labelY` at 99 the shift is still −1, but the lowest line now ends at about 88.33, above the profile window. With `labelY` at 97, `top` is 99 and `bottom` is about 87.33, so no shift is needed at all.

The folding must happen only when the span exceeds the room, so that sheets whose blocks fit do not change. The test is a strict comparison, so a block that fits exactly is left alone. The lowest point is needed once for that test and again after folding, so I compute it in a small lambda, `blockBottom`, using the same expressions as now. For a block that fits, both calls return the value that `bottom` has today, and `shift` follows unchanged.

Some cases gain little or nothing. A label without curve data has an empty list, and folding returns an empty list. A block with only the "AC=" line, or one whose element lines are all pairs, keeps its texts and spacing. With an odd number of single elements, the last one stays alone on its line. If the folded block is still too tall, the existing choice of `shift` applies, with less sticking out if any lines were joined. The loop that writes the texts probably works from each line's text and depth, so it should need no change.

A test should use a strip whose room lies between the two spans, as in the example, and check that the joined texts appear and that both ends stay within `strip.profileTopY` and `roof`. A second test should give the same PIH ample room and expect one element per line at the present depths. A third should use a block that already holds pairs and check that those lines are not joined again.

@@ -1,6 +1,7 @@
 // The PIH phase of a plan strip: a small circle at every PIH on the strip, short
 // ticks along its tangents, a leader on the outer bisector to the "PIH-" label and,
-// under the label, the deflection and the elements of the PIH's curve.
+// under the label, the deflection and the elements of the PIH's curve, set two to a
+// line where the strip is too low for one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,9 +37,12 @@
     return std::string(label) + FormatRealField(value, 15, 0, 3);
 }
 
+// What parts two elements on one line; no element holds it itself.
+constexpr char kPartGap[] = "  ";
+
 // Lines "label1=v1  label2=v2", the parts joined by two blanks.
 std::string Pair(const char* label1, long double v1, const char* label2, long double v2) {
-    return Element(label1, v1) + "  " + Element(label2, v2);
+    return Element(label1, v1) + kPartGap + Element(label2, v2);
 }
 
 bool Solved(const auto& solution) { return solution.status == CurveStatus::Ok; }
@@ -126,6 +130,20 @@
     if (!curve)
         throw DrawingInputError("Parâmetros inválidos da curva composta no PIH " + pih.Cell(pih::kName, row) + ".");
     return std::visit([](const auto& solution) { return ElementLines(solution); }, *curve);
+}
+
+// The block with its single elements two to a line, for a strip too low for one. The
+// first line ("AC=") stays alone, and so does a line that holds two elements already
+// or has no single one after it; the lines close up at the block's usual spacing.
+std::vector<CurveDataLine> FoldedLines(const std::vector<CurveDataLine>& lines) {
+    const auto single = [&](std::size_t i) { return lines[i].text.find(kPartGap) == std::string::npos; };
+    std::vector<CurveDataLine> folded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CurveDataLine line{lines[i].text, lines.front().depth + 1.5L * folded.size()};
+        if (i > 0 && i + 1 < lines.size() && single(i) && single(i + 1)) line.text += kPartGap + lines[++i].text;
+        folded.push_back(std::move(line));
+    }
+    return folded;
 }
 
 // How many "PIH-" label heights the label is lifted above the leader's end when it
@@ -196,11 +214,18 @@
         }
         // The label and its block stay between the profile window and the top of the
         // sheet, 1.5 mm of paper clear of the border: moved down (or up) by what would
-        // stick out, the leader's end with them.
-        long double top = labelY + hPih, bottom = labelY - hPih / 3;
-        for (const CurveDataLine& line : lines)
-            bottom = std::min(bottom, labelY + 1.5L * hPih - line.depth * hDc - hDc / 3);
+        // stick out, the leader's end with them. Where the two are taller than that room,
+        // no move would do: the block is folded first.
+        const auto blockBottom = [&] {
+            long double low = labelY - hPih / 3;
+            for (const CurveDataLine& line : lines)
+                low = std::min(low, labelY + 1.5L * hPih - line.depth * hDc - hDc / 3);
+            return low;
+        };
         const long double roof = strip.sheetTop - 1.5L * strip.paperMm;
+        const long double top = labelY + hPih;
+        if (top - blockBottom() > roof - strip.profileTopY) lines = FoldedLines(lines);
+        const long double bottom = blockBottom();
         const long double shift = top > roof                   ? roof - top
                                   : bottom < strip.profileTopY ? strip.profileTopY - bottom
                                                                : 0;
